When New Project cannot create a subfolder or write the project file, the half-made project folder stays on disk. The user is told to try again or that the file cannot be written, but the same name is then refused as taken, and the project that was open has already been closed. New source files, dialog windows and external libraries have a similar gap: if the project does not accept the file just written, it stays on disk and the user is told nothing. A command that gives up at these points should remove what it made, report the failure, name anything it could not remove, and keep the open project open.

The central problem is in newProject. It calls host.closeProject() first, then makeProjectFolders, then copies the icon and saves the project file. A failure to make a subfolder or save the project file therefore ends the command when the previous project is already closed and part of the new one is already on disk. Nothing in those steps removes the folders that were made.

The leftover folder does more harm than untidiness. Just before the close, newProject refuses a project folder that exists, with "The project folder already exists. Please try a different name." The sub-folder failure says "Please try again.", yet trying again with the same name runs into that refusal. The advice in the message cannot work, because the failed attempt itself has taken the name.

Take the name "Demo" and a projects folder P\ on a disk where saving the project file fails. Today the open project closes, P\Demo\ and its four subfolders are created, and the message says the project file cannot be written. The user is left with no open project, and a second try with "Demo" is refused. With the new lines, the command removes Demo.kvproj and Demo.ico if they exist, then Resources, External Libraries, Dialog Windows and Source Files, and finally P\Demo\. The same message appears, the earlier project is still open, and "Demo" is free again.

The new-file path has the same flaw on a smaller scale. newFileFromName writes the file and then asks the project model to add it. When AddFile returns null, the present comment admits that the file stays on disk and no document is opened, and the user is not told. For "util.js" the first attempt appears to do nothing, and the second says that the file already exists. With the new lines, the first attempt removes util.js and reports that it could not be added to the project, so the name can be used again.

I want one small record of what a command has made, which can be undone in reverse order. Reverse order matters because RemoveDirectoryW removes only empty folders, so files have to go before the folders that hold them. I prefer this to deleting the project folder recursively. A recursive delete would also take anything another program had put there in the meantime, whereas this record touches just the paths the command itself listed.

That caution means the undo can fail, for example when another program holds a file open or has put its own file into Resources. I don't want to hide that, since the user would meet the old refusal again without knowing why. So undo checks each path after trying to remove it and returns the oldest one that still exists. If a foreign file sits in Resources, both Resources and P\Demo\ survive, and the path reported is P\Demo\, which is the one that blocks the name. The failure message then gains a sentence asking the user to delete it.

I considered removing things in a destructor, which would cover early returns automatically. But a destructor has no good way to pass the leftover path into the message box, and a successful command would need a separate call to keep its files. There are few failing exits, so an explicit undo at each one is clearer. Failures with a message go through one helper that joins the original text with the leftover sentence.

Once creation can be undone, the close can move. The folders, the icon and the project file can all be made while the old project is open, and host.closeProject() follows once they are in place. If the user cancels there, the new project is undone, so cancelling still leaves nothing behind. No failure message is due in that case, because the user chose to stop; a box appears only when something could not be removed. The visible difference is that the question about unsaved changes now comes after the new folders have been made.

Another option is to drop the explicit close and let host.openProject do it, since it closes the open project once the new one is known to open. However, its false result covers both a cancelled close and a file that would not open, and loading a project may write files of its own that the record would not know. Keeping the separate closeProject call gives one clear point where cancelling means undo.

I leave the starting files after the close. A failure to write main.js or mainWin.win does not end the command: it is reported and the project opens without that file. They therefore need no place in the record. A project that is fully written but that the host then cannot open also stays on disk, because it is a complete project that can be opened later.

makeProjectFolders is declared in the class header with a plain bool result, so I keep its signature. It keeps its own record and undoes it when a subfolder cannot be made. After a success, newProject records the same folders again for its later steps. Both need the same four names, so the names move into one constant. That prevents the two lists from drifting apart, which would leave a folder behind.

The new-file undo needs one guard. The existing check treats only a readable file as taken, so a file that exists but cannot be read gets past it and may be replaced by the save. The command did not create that path and must not delete it when AddFile fails. I therefore note whether the path existed before the write and record the file only when it did not. I keep the readable-file check as it is, because changing it would alter which message appears in those odd cases.

newExternalLibrary repeats the write, the error message and the AddFile call of newFileFromName. Rather than undo in two places, I let it call newFileFromName once its own check for an existing declaration has passed. The path is built from the same parts, the content is still the library path followed by CR LF, and the write error reads the same under the same caption. It gains the new report when the project does not accept the file.

Tests should pin a project file that cannot be written: the folder is gone, the host was not asked to close, and a second attempt with the same name works. A cancelled close should leave no project folder, and a foreign file inside a subfolder should survive and have the project folder named in the message. For new files, a refused AddFile should remove the file and show the message, while a successful one should behave as before. The commands return nothing to the frame that dispatches them, so these effects have to be checked on disk and through the host.

@@ -2,11 +2,17 @@
  * Carries out the project and file commands by asking the user through prompts, file pickers and
  * message boxes, then acting through the KVCommandHost. The new-file commands share one path: the
  * name is checked, the file is written atomically into the kind's subfolder, the project model
- * adds it, and the host opens it. newProject checks everything it can before the open project is
- * closed, then creates the folders, icon, project file and starting files, and opens the result.
+ * adds it, and the host opens it. newProject makes the folders, icon and project file while the
+ * open project is still open, closes that one, then writes the starting files and opens the
+ * result. What a command made before it had to give up is taken back through CreatedPaths, so
+ * that the same name can be used again; a project that is written but cannot be opened stays.
  * pickFile starts as PickFile and can be swapped before any command runs.
  */
 #include "app/commands/ProjectCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/CommandHost.h"
 #include "app/commands/FilePicker.h"
@@ -27,6 +33,55 @@
 // A one-character string so that it joins paths with plain + concatenation.
 const std::string kSeparator(1, kvplatform::kPathSeparator);
 
+// The subfolders of a new project. The icon and the starting files that newProject writes go into
+// three of them.
+const char* const kProjectSubFolders[] = {"Source Files", "Dialog Windows", "External Libraries", "Resources"};
+
+// What a command has made on disk so far, oldest first, so that a command that cannot finish can
+// take it back. Nothing is removed unless undo is called.
+class CreatedPaths {
+public:
+  void addFolder(const std::string& path) { entries.push_back({path, true}); }
+  // The file need not exist yet: one that was never written is simply not there to remove.
+  void addFile(const std::string& path) { entries.push_back({path, false}); }
+
+  // Removes the recorded paths, newest first, so that a folder is empty when its turn comes.
+  // Returns the oldest path that is still there, or "" when all are gone.
+  std::string undo() {
+    std::string left;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->isFolder) {
+        // Fails for a folder that holds anything else, so files of other programs survive.
+        RemoveDirectoryW(kvtext::Utf8ToWide(entry->path).c_str());
+      } else {
+        kvplatform::DeleteFileAt(entry->path);
+      }
+      if (kvplatform::PathExists(entry->path)) left = entry->path;
+    }
+    entries.clear();
+    return left;
+  }
+
+private:
+  struct Entry {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Entry> entries;
+};
+
+// What the user is told about a path that undo could not remove.
+std::string LeftoverText(const std::string& left) {
+  return left + " could not be removed. Please delete it before you use the same name again.";
+}
+
+// Takes back what the command made and gives the message for its failure: text, followed by what
+// is still there when something could not be removed.
+std::string TakeBack(const std::string& text, CreatedPaths& created) {
+  const std::string left = created.undo();
+  return left.empty() ? text : text + "\n\n" + LeftoverText(left);
+}
+
 }  // namespace
 
 KVProjectCommands::KVProjectCommands(KVCommandHost& commandHost) : pickFile(PickFile), host(commandHost) {}
@@ -50,8 +105,10 @@
   return false;
 }
 
-// Everything that can be refused is checked before the open project closes: a name that is
-// refused or taken leaves the user where they were.
+// The open project closes only once the new one has its folders and project file. A name that is
+// refused or taken, a folder or project file that cannot be written and a cancelled close all
+// leave the user where they were: the open project stays open and the new one is taken back. The
+// user is told when a part of it could not be removed.
 void KVProjectCommands::newProject() {
   std::string typed;
   if (!askName("Project Name", typed)) return;
@@ -66,17 +123,30 @@
     message("The project folder already exists. Please try a different name.", "New Project", MB_ICONINFORMATION);
     return;
   }
-  // Closing comes after the name and folder checks; cancelling here leaves nothing created.
-  if (!host.closeProject()) return;
-  // makeProjectFolders has already told the user why when it returns false.
+  // When makeProjectFolders returns false, it has already told the user why and taken back the
+  // folders it made.
   if (!makeProjectFolders(folder)) return;
+  CreatedPaths created;
+  created.addFolder(folder);
+  for (const char* sub : kProjectSubFolders) created.addFolder(folder + sub + kSeparator);
   // The icon is named after the project, matching the Icon element that NewProjectFileText writes.
-  kvbuild::CopyDefaultIcon(host.project().IdeExecutablePath(), folder + "Resources" + kSeparator + name + ".ico");
+  const std::string iconFile = folder + "Resources" + kSeparator + name + ".ico";
+  created.addFile(iconFile);
+  kvbuild::CopyDefaultIcon(host.project().IdeExecutablePath(), iconFile);
 
   const std::string projectFile = folder + name + ".kvproj";
+  created.addFile(projectFile);
   KVXML file;
   if (!file.Load(kvcommands::NewProjectFileText(name)) || !file.Save(projectFile)) {
-    message("Unable to write the project file " + projectFile + ".", "New Project", MB_ICONERROR);
+    message(TakeBack("Unable to write the project file " + projectFile + ".", created), "New Project",
+            MB_ICONERROR);
+    return;
+  }
+  // The new project can be opened from here on, so the open one may close. The user who cancels
+  // wants no new project: it is taken back, with a message only when a part of it stays.
+  if (!host.closeProject()) {
+    const std::string left = created.undo();
+    if (!left.empty()) message(LeftoverText(left), "New Project", MB_ICONINFORMATION);
     return;
   }
   // A starting file that cannot be written is named; the project opens without it.
@@ -108,12 +178,17 @@
     }
     return false;
   }
-  // The same four subfolders that the starter paths in newProject write into.
-  for (const char* sub : {"Source Files", "Dialog Windows", "External Libraries", "Resources"}) {
-    if (!CreateDirectoryW(kvtext::Utf8ToWide(folder + sub + kSeparator).c_str(), nullptr)) {
-      message("Unable to create project sub folder. Please try again.", "New Project", MB_ICONERROR);
+  CreatedPaths created;
+  created.addFolder(folder);
+  for (const char* sub : kProjectSubFolders) {
+    const std::string path = folder + sub + kSeparator;
+    if (!CreateDirectoryW(kvtext::Utf8ToWide(path).c_str(), nullptr)) {
+      // A project folder left here would make newProject refuse the name on the next try.
+      message(TakeBack("Unable to create project sub folder. Please try again.", created), "New Project",
+              MB_ICONERROR);
       return false;
     }
+    created.addFolder(path);
   }
   return true;
 }
@@ -121,6 +196,8 @@
 void KVProjectCommands::newFileFromName(const char* caption, const std::string& fileName, const std::string& content,
                                         ProjectItemType kind) {
   const std::string path = host.project().Folder() + KVProject::SubFolder(kind) + fileName;
+  // Only a file that this command makes may be taken back, not one that was there before it.
+  const bool wasThere = kvplatform::PathExists(path);
   // A readable file at the path counts as taken.
   if (kvplatform::CanRead(path)) {
     message("The file " + path + " already exists. Please try a different name.", caption, MB_OK | MB_ICONINFORMATION);
@@ -131,8 +208,14 @@
     message("Unable to create the file " + path + ": " + error.reason, caption, MB_OK | MB_ICONERROR);
     return;
   }
-  // When AddFile returns null, the written file stays on disk and no document is opened.
-  if (ProjectItem* item = host.project().AddFile(path, kind)) host.addDocument(item);
+  CreatedPaths created;
+  if (!wasThere) created.addFile(path);
+  if (ProjectItem* item = host.project().AddFile(path, kind)) {
+    host.addDocument(item);
+    return;
+  }
+  // A file that the project did not take would only block its name for the next try.
+  message(TakeBack("Unable to add " + path + " to the project.", created), caption, MB_OK | MB_ICONERROR);
 }
 
 void KVProjectCommands::newSourceFile() {
@@ -164,8 +247,8 @@
   if (library.empty()) return;
   // Example: a picked path ending in "user32.dll" gives "user32.ext" in the external-library
   // subfolder.
-  const std::string path = host.project().Folder() + KVProject::SubFolder(ProjectItemType::ExternalLibrary) +
-                           kvcommands::LibraryBaseName(library) + ".ext";
+  const std::string fileName = kvcommands::LibraryBaseName(library) + ".ext";
+  const std::string path = host.project().Folder() + KVProject::SubFolder(ProjectItemType::ExternalLibrary) + fileName;
   if (kvplatform::PathExists(path)) {
     message("The declaration file " + path + " already exists.", "New External Library", MB_OK | MB_ICONINFORMATION);
     // The existing declaration is opened only if the project already lists it.
@@ -174,13 +257,8 @@
     }
     return;
   }
-  kvplatform::FileError error;
   // The declaration file holds the picked library path followed by CR LF.
-  if (!kvplatform::SaveFileAtomically(path, library + "\r\n", &error)) {
-    message("Unable to create the file " + path + ": " + error.reason, "New External Library", MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (ProjectItem* item = host.project().AddFile(path, ProjectItemType::ExternalLibrary)) host.addDocument(item);
+  newFileFromName("New External Library", fileName, library + "\r\n", ProjectItemType::ExternalLibrary);
 }
 
 void KVProjectCommands::openProjectCommand() {
